In the message builder, the steps that turn content into a MIME part are repeated for the single text body, the multipart text body and the attachments. The rule that content which is not UTF-8 goes out as Base64 without line-end changes is written twice: once for attachments and once in the shared encoding step. A later change could update one copy and miss the other. Please have every part written by the same code, with the rule stated once. The bytes of built messages and the results of `encode_body` must stay exactly as they are.

`build_message` writes body content in three places: the lone text/plain body, the text part of a multipart body, and each attachment. The first two follow the same sequence: call `encoded`, pass its `encoding` to `append_part_headers`, then append its `text`. The attachment loop has that sequence too, but only in its `else` branch. Its first branch handles content that is not UTF-8 by naming `TransferEncoding::base64` directly and calling `append_base64_lines`.

The underlying problem is that `encoded` already makes the same decision. It tests `platform::is_valid_utf8`, leaves the bytes alone when the test fails, and otherwise normalises the line ends with `crlf_line_ends`. The attachment loop therefore repeats a rule that its own `else` branch reaches again one call later. For a UTF-8 attachment, the validity test runs once in the loop and twice more in `encoded`, once through `choose_encoding` and once directly, and the later runs can only give the same answer.

The loop has a good reason for its special branch. `encoded` returns an `EncodedBody`, which owns a complete encoded string, and the caller then copies that string into the message. For a large binary file this would mean holding a second copy of the Base64 text. `append_base64_lines` avoids this by writing at the end of `out`. The duplication exists because the shared helper returns text, whereas the efficient path needs to append it.

That points to the shape of the solution: the shared step should append as well. I want one `append_part` that takes the message, the content type and the raw content, and writes the headers, the blank line and the encoded body. It tests the content for UTF-8 once and uses that result both to pick the encoding and to decide whether line ends are normalised. All three places in `build_message` can then call it, and `EncodedBody` and `encoded` are no longer needed.

Below it I want a small `append_encoded` that holds the switch over `TransferEncoding` and appends its result to a given string. `encode_body` is public and has the same switch today, so it becomes an empty string handed to `append_encoded` and returned. Otherwise there would be two switches to keep in step, which is the very kind of repetition I am removing. `base64_lines` only wraps `append_base64_lines` around a fresh string, so it goes away along with the old switch.

The simplest alternative would be to delete the special branch and send every attachment through `encoded`. The output would be identical, but large binary files would get their separate encoded copy back, so I reject it. Another option is to keep the branch and only wrap the repeated three lines for the text bodies. That leaves the UTF-8 rule in two places, which is the part most likely to drift. Passing a flag or a chosen encoding into the helper would push the decision back onto the callers.

The order of the decisions matters. The encoding is chosen on the content as given, before line ends are rewritten, and `append_part` has to keep that order. Adding a CR before each LF raises the share of bytes outside printable ASCII, so choosing afterwards could turn a quoted-printable body into Base64. When the content is not UTF-8, I set Base64 directly, as the attachment loop does now. `choose_encoding` promises the same answer for such content, so the text bodies get the encoding they have today.

Take a `body_text` of "é" followed by LF, which is 3 bytes, all outside printable ASCII. That is more than a third, so the encoding is Base64. Today `encoded` turns the LF into CR LF and `encode_body` returns "w6kNCg==", which is then copied into the message. With `append_part` the same four bytes, C3 A9 0D 0A, go to `append_base64_lines`, and the same eight characters land directly in `out`. The headers before them are unchanged.

Now take the two bytes FF FE, which are not UTF-8. As an attachment, they reach the first branch today and give "//4=" in place. As a text body, they go through `encoded` and give the same "//4=" by way of a temporary string. With the shared helper both cases follow one path and give "//4=" again, with no line-end rewriting in either. The only difference between them is the content type that the caller passes.

The line break after a part has to stay with the callers, because the two body forms differ there. The single-part message calls `end_with_line_break`, which adds CR LF only when it is missing, while a multipart part always gets one CR LF before the next delimiter. If `append_part` wrote its own break, a single body that already ends in CR LF would gain an extra line. I will say in its comment that it adds none. The attachment's Content-Disposition line also stays in the loop, ahead of the call.

A few smaller points follow. `encode_body` currently falls back to Base64 for a value outside the enum, so the new switch breaks out of the `base64` case and lets that fallback share the final call. The comment in `quoted_printable` names `encoded` as the function that normalises line ends, so it has to name `append_part` instead. The space reserved for binary attachments is calculated separately and needs no change. Quoted-printable still builds its own string before it is appended, which I leave alone because nothing here depends on it.

Since the goal is identical output, tests should compare exact bytes. The useful cases are a non-UTF-8 body and a non-UTF-8 attachment with a lone LF inside, to show that the LF is not rewritten, and a UTF-8 attachment that gets Base64, to show that its line ends are. A body ending in CR LF should be built both alone and with an attachment, which pins down the different trailing breaks. `encode_body` deserves a check for each of the three encodings, including empty content, which should give an empty string.

@@ -167,8 +167,8 @@
       continue;
     }
     const auto c = static_cast<unsigned char>(s[i]);
-    // A lone LF doesn't count as a line end here. encoded passes UTF-8 text through crlf_line_ends
-    // first, so its line ends arrive as CR LF.
+    // A lone LF doesn't count as a line end here. append_part passes UTF-8 text through
+    // crlf_line_ends first, so its line ends arrive as CR LF.
     const bool at_line_end = i + 1 == s.size() || s[i + 1] == '\r';
     // White space before a line end would be lost in transit, so it is escaped there.
     const bool plain = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !at_line_end);
@@ -222,32 +222,35 @@
   out.pop_back();
 }
 
-std::string base64_lines(std::string_view s) {
-  std::string out;
-  append_base64_lines(out, s);
-  return out;
-}
-
-struct EncodedBody {
-  TransferEncoding encoding;
-  std::string text;
-};
-
+// The one switch over the encodings, shared by encode_body and append_part. Base64 is written in
+// place, so a large file never gets an encoded copy of its own.
+void append_encoded(std::string& out, std::string_view content, TransferEncoding e) {
+  switch (e) {
+    case TransferEncoding::seven_bit: out += content; return;
+    case TransferEncoding::quoted_printable: out += quoted_printable(content); return;
+    case TransferEncoding::base64: break;
+  }
+  // A value outside the enum gets base64 too.
+  append_base64_lines(out, content);
+}
+
+// Writes the part's headers, the blank line and the encoded body. No line break is added after
+// the body: single-part and multipart messages end it differently.
 // The encoding is chosen on the content as given. Valid UTF-8 is then rewritten with CR LF line
 // ends before encoding, while other bytes, which always get base64, are encoded unchanged.
-EncodedBody encoded(std::string_view content) {
-  const TransferEncoding e = choose_encoding(content);
-  if (!platform::is_valid_utf8(content)) return {e, encode_body(content, e)};
-  return {e, encode_body(crlf_line_ends(content), e)};
-}
-
-// Ends with the blank line, so the encoded body must follow directly.
-void append_part_headers(std::string& out, std::string_view content_type, TransferEncoding e) {
+void append_part(std::string& out, std::string_view content_type, std::string_view content) {
+  const bool utf8 = platform::is_valid_utf8(content);
+  const TransferEncoding e = utf8 ? choose_encoding(content) : TransferEncoding::base64;
   out += "Content-Type: ";
   out += content_type;
   out += "\r\nContent-Transfer-Encoding: ";
   out += encoding_name(e);
   out += "\r\n\r\n";
+  if (utf8) {
+    append_encoded(out, crlf_line_ends(content), e);
+  } else {
+    append_encoded(out, content, e);
+  }
 }
 
 // Ensures the single-part body ends in CR LF, since base64 output and text without a final break
@@ -378,12 +381,9 @@
 }
 
 std::string encode_body(std::string_view content, TransferEncoding encoding) {
-  switch (encoding) {
-    case TransferEncoding::seven_bit: return std::string(content);
-    case TransferEncoding::quoted_printable: return quoted_printable(content);
-    case TransferEncoding::base64: return base64_lines(content);
-  }
-  return base64_lines(content);
+  std::string out;
+  append_encoded(out, content, encoding);
+  return out;
 }
 
 // Builds 40 characters from 62 letters and digits using RAND_bytes. A failed call is retried, so
@@ -419,9 +419,7 @@
 
   // Without attachments the message is a single text/plain part and needs no boundary.
   if (m.attachments.empty()) {
-    EncodedBody body = encoded(m.body_text);
-    append_part_headers(out, "text/plain; charset=utf-8", body.encoding);
-    out += body.text;
+    append_part(out, "text/plain; charset=utf-8", m.body_text);
     end_with_line_break(out);
     return out;
   }
@@ -430,14 +428,10 @@
   const std::string boundary = options.boundary.empty() ? random_boundary() : options.boundary;
   out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   const std::string delimiter = "--" + boundary + "\r\n";
-  {
-    EncodedBody body = encoded(m.body_text);
-    out += delimiter;
-    append_part_headers(out, "text/plain; charset=utf-8", body.encoding);
-    out += body.text;
-    // This CR LF ends the part, ahead of the next delimiter line.
-    out += "\r\n";
-  }
+  out += delimiter;
+  append_part(out, "text/plain; charset=utf-8", m.body_text);
+  // This CR LF ends the part, ahead of the next delimiter line.
+  out += "\r\n";
   std::size_t binary = 0;  // what the binary attachments will take, reserved at once
   for (const AttachmentFile& file : m.attachments)
     if (!platform::is_valid_utf8(file.content)) binary += base64_lines_size(file.content.size()) + 512;
@@ -446,16 +440,7 @@
     out += delimiter;
     // disposition's result starts with a space and ends with CR LF.
     out += "Content-Disposition:" + disposition(file.filename, format.get());
-    // Non-UTF-8 files are base64-encoded straight into out. UTF-8 files go through encoded, which
-    // may pick 7bit or quoted-printable and also normalises their line ends.
-    if (!platform::is_valid_utf8(file.content)) {
-      append_part_headers(out, "application/octet-stream", TransferEncoding::base64);
-      append_base64_lines(out, file.content);
-    } else {
-      EncodedBody body = encoded(file.content);
-      append_part_headers(out, "application/octet-stream", body.encoding);
-      out += body.text;
-    }
+    append_part(out, "application/octet-stream", file.content);
     out += "\r\n";
   }
   // The closing delimiter, with its trailing "--", ends the multipart body.
